The tests for leaving a totals window box look only at the box that was left, so a check that disturbs a neighbouring box, or fails to put the tax it recomputes in force, goes unnoticed. The row for an EIN typed without its hyphen cannot tell a revert from a reformat, and its comment claims the latter. Please make these tests compare all thirteen boxes with the texts in force and settle the EIN case. Also cover the untried boxes, county codes left on their own, settings outside standalone mode and after a refusal, and a retry after a locked store.

The data-driven test refusedText_givesWayToTheTextInForce calls leaveTotalsBox and joins four things into one string: the text of the box that was left, the text in force for that same box, the focus flag and the messages. The other twelve boxes are not looked at. The setup gives texts to boxes 1, 2, 6, 9 and 10 only, so even a reader who prints the rest would find little there to compare.

That matters because leaveTotalsBox promises more than one box. Its declaration says that an accepted text makes the boxes, with whatever the check changed, the texts in force, and that a refused text gives way to the box's text in force. If an implementation copied only the box that was left into inForce, the "rate kept" row would still pass, although the tax in Text7 would have moved in the window and not in the texts in force.

The EIN row has a sharper problem. It types 123456789 and expects 12-3456789 both in the box and in force, and the comment explains this as nine bare digits being reformatted and taken. But init puts 12-3456789 in Text8 before each row, and this test does not set Text8 itself, so 12-3456789 is also the EIN in force. The expected string is the same whether the typed text was reformatted or simply refused.

The declaration of leaveEin decides which reading is right. It says that the function trims the EIN and checks its length, with no word about putting a hyphen in, and that the handlers return true when they refuse a text. The format message in the expected string fits a refusal as well. I therefore conclude that the row records a revert and that its comment is wrong.

To make the row prove this, the EIN in force must differ from the typed digits with a hyphen inserted. I put 55-1234567 in force for this test. Typing 123456789 now has to end as 55-1234567 in both places, together with the format message and no focus request. A reformat would give 12-3456789 and fail. A second row types 12-345, which is too short to be turned into any EIN, and expects the same result.

For the comparison of the whole window I fill all thirteen boxes from one list of different texts, and a small helper, allTexts, reads them back in the same order. It takes TotalsWindowBoxes by value because box() is not const, and a copy is cheaper to explain than a const_cast. Since the texts differ, one that lands in the wrong box shows in the comparison.

Each row also has to say which outcome it expects, and I prefer to write that down rather than derive it from the expected string. The focus flag cannot serve, because a refused EIN, State ID or county code does not send the focus back. A message could serve for today's rows, but that would build the assumption that a message always means a refusal into the test. An Outcome column with Taken, Refused and LeftAlone states the contract directly.

The three outcomes lead to different comparisons. After a refusal both the boxes and the texts in force must equal the starting list. When a box has no check of its own, the starting list must still be in force, and the boxes differ from it only by the typed text. After an accepted text I require the texts in force to equal the boxes. I do not compare the boxes with the starting list there, because a rate legitimately changes the tax.

A concrete pair shows the gain. In Illinois, typing $1.00 into box 2 gives "$1.00|$9.00|0|" today, and that is all the row checks. With the new comparison the same row also requires the other twelve boxes to hold their starting texts. I add rows of the same shape for boxes 5, 7, 11, 12 and 13, and rows for the month counts in boxes 1, 3 and 4 that are not tried yet, plus an accepted State ID and an accepted county code.

Table rows leave a box once, so they cannot show what happens across two departures. I write a separate Kentucky test for that. With 10000 taxable and 2.7 in force, 3.1 is accepted, and the texts in force must read 3.1, $310.00 and 3.025%, the figures that the standalone test already relies on. Then abc is refused, and all boxes must return to the state after 3.1, not to the one with 2.7. The session's Rate must stay at 3.1 as well.

The settings file needs its negative side too. The standalone test shows that an accepted rate and EIN are saved, but not that refused ones are kept out. I continue it with abc in Text6 and the nine-character 98-765432 in Text8: both handlers must return true, and the file must still hold 3.1 and 98-7654321. A second test runs outside standalone mode in Illinois, where 2.7 on 10000 gives $270.00 and the two settings must read as they did before. I compare with the earlier value instead of an empty string, because what the fixture's settings file starts with is not something this test should decide.

For the county code I want leaveCountyCode tested without a State ID being stored just before it. In Texas, 201 must reach the company's Texas row while its State ID stays old, and 20A must give "County must be numeric" and leave the table as it was. With the EIN of the other company, which has only a Kentucky row, nothing may be stored. The counterpart for leaveStateId uses that same EIN in Kentucky and expects the first row to change, which shows that the typed EIN picks the row.

The locked-store test ends once the table is shown to be untouched. The practical reason for keeping the text in the box is that the user can leave it again, so I add that step: after other.close(), leaveStateId must return false, the message count must stay at one, and the Texas row must hold 12-345678-9 with its county still c.

The existing expectations stay, except that the EIN row now names the EIN that this test puts in force. Some cases stay out on purpose: I have no basis for the message of a county code that meets a locked store, nor for how an empty State ID is treated, so I would have to check the handlers before asserting either. The comments at the top and in init get a sentence each, so that the next reader knows about the whole-window comparison and about the different EIN.

@@ -4,6 +4,8 @@
  * four StateIDTable rows and resets the dialogs before every data row, so rows and message counts
  * start alike. Each test selects a state, types into a Form3 box and calls a handler. It then
  * reads back the box texts, session fields, recorded dialogs, settings file or StateIDTable rows.
+ * The tests of leaveTotalsBox compare all thirteen boxes with the texts in force, so that a check
+ * which disturbs a neighbouring box shows.
  */
 #include "app/period.h"
 #include "app/session.h"
@@ -31,6 +33,26 @@
     // Reads what standalone mode saved under Options in the session's settings file.
     QString setting(const QString& key) { return IniFile(session().SettingsFile).read(u"Options"_s, key); }
 
+    static constexpr int kBoxCount = 13;
+
+    /// What leaving a box does with the typed text.
+    enum class Outcome
+    {
+        Taken,     ///< the boxes, as the check left them, are the texts in force
+        Refused,   ///< the box has its text in force again and no other text moved
+        LeftAlone, ///< the typed text stays in its box and does not come into force
+    };
+
+    /// The texts of all the boxes, Text1 first. By value, as box() needs boxes it may change.
+    static QStringList allTexts(TotalsWindowBoxes boxes)
+    {
+        QStringList texts;
+        for (int number = 1; number <= kBoxCount; ++number) {
+            texts.append(boxes.box(number));
+        }
+        return texts;
+    }
+
     /// StateID/County Code of each StateIDTable row, in the order they were added.
     QString stateIds()
     {
@@ -48,7 +70,7 @@
                               "('11-1111111', 'KY', 'old', 'c'), ('12-3456789', 'KY', 'old', 'c'), "
                               "('12-3456789', 'TX', 'old', 'c'), ('12-3456789', 'SC', 'old', 'c')"_s));
         // This is the company's EIN; the first seeded row has another EIN, so a row matched by
-        // state alone would be that other company's.
+        // state alone would be that other company's. Tests that turn on the EIN put another one here.
         session().Form3.Text8 = u"12-3456789"_s;
     }
 
@@ -129,6 +151,44 @@
         QCOMPARE(stateIds(), stored);
     }
 
+    // The EIN in Text8 picks the company, so the other company's Kentucky row takes the State ID here.
+    void stateId_goesToTheRowOfTheTypedEin()
+    {
+        select(StateItem::Kentucky);
+        session().Form3.Text8 = u"11-1111111"_s;
+        session().Form3.Text9 = u"123456"_s;
+        QVERIFY(!leaveStateId(session(), m_dialogs) && m_dialogs.calls().isEmpty());
+        QCOMPARE(stateIds(), u"123456/c old/c old/c old/c"_s);
+    }
+
+    // A county code left in Texas, with no State ID stored before it.
+    void countyCode_storedOnlyWhenNumeric_data()
+    {
+        QTest::addColumn<QString>("ein");
+        QTest::addColumn<QString>("county");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QString>("stored");
+        const QString own = u"12-3456789"_s;
+        const QString old = u"old/c old/c old/c old/c"_s;
+        QTest::newRow("numeric") << own << u"201"_s << QString() << u"old/c old/c old/201 old/c"_s;
+        QTest::newRow("with a letter") << own << u"20A"_s << u"County must be numeric"_s << old;
+        // The other company has a row, but for Kentucky.
+        QTest::newRow("no Texas row") << u"11-1111111"_s << u"201"_s << QString() << old;
+    }
+    void countyCode_storedOnlyWhenNumeric()
+    {
+        QFETCH(QString, ein);
+        QFETCH(QString, county);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        select(StateItem::Texas);
+        session().Form3.Text8 = ein;
+        session().Form3.Text10 = county;
+        QCOMPARE(leaveCountyCode(session(), m_dialogs), !message.isEmpty());
+        QCOMPARE(m_dialogs.messages().join(u"/"_s), message);
+        QCOMPARE(stateIds(), stored);
+    }
+
     void lockedStore_isReportedAndTheBoxKept()
     {
         select(StateItem::Texas);
@@ -145,6 +205,9 @@
         other.close();
         // After the other store closes, the table still holds the seeded values.
         QCOMPARE(stateIds(), u"old/c old/c old/c old/c"_s);
+        // The box kept the State ID, so leaving it again stores it, without a second message.
+        QVERIFY(!leaveStateId(session(), m_dialogs) && m_dialogs.messages().size() == 1);
+        QCOMPARE(stateIds(), u"old/c old/c 12-345678-9/c old/c"_s);
     }
 
     void rateAndEin_areRememberedInStandAlone()
@@ -164,6 +227,52 @@
         // A well-formed EIN shows no dialog; it is trimmed into FedID and into the FedID setting.
         QVERIFY(m_dialogs.calls().isEmpty());
         QCOMPARE(session().FedID + u"|"_s + setting(u"FedID"_s), u"98-7654321|98-7654321"_s);
+        // Refused texts do not reach the settings file; this EIN is one character short.
+        session().Form3.Text6 = u"abc"_s;
+        session().Form3.Text8 = u"98-765432"_s;
+        QVERIFY(leaveRate(session(), m_dialogs) && leaveEin(session(), m_dialogs));
+        QVERIFY(m_dialogs.messages().size() == 2);
+        QCOMPARE(setting(u"Rate"_s) + u"|"_s + setting(u"FedID"_s), u"3.1|98-7654321"_s);
+    }
+
+    // Outside standalone mode the rate still gives the tax, but the settings file stays as it was.
+    void rateAndEin_areNotRememberedOtherwise()
+    {
+        select(StateItem::Illinois);
+        session().TaxableTotal = *Currency::fromText(u"10000"_s);
+        session().StandAlone = false;
+        const QString remembered = setting(u"Rate"_s) + u"|"_s + setting(u"FedID"_s);
+        session().Form3.Text6 = u" 2.7 "_s;
+        session().Form3.Text8 = u"  98-7654321 "_s;
+        session().Form3.Text10 = u"201"_s;
+        QVERIFY(!leaveRate(session(), m_dialogs) && session().Rate == *Currency::fromText(u"2.7"_s));
+        QVERIFY(!leaveEin(session(), m_dialogs) && m_dialogs.calls().isEmpty());
+        // Only Kentucky shows a modified rate in Text10.
+        QCOMPARE(session().Form3.Text7 + u"|"_s + session().Form3.Text8 + u"|"_s + session().Form3.Text10,
+                 u"$270.00|98-7654321|201"_s);
+        QCOMPARE(setting(u"Rate"_s) + u"|"_s + setting(u"FedID"_s), remembered);
+    }
+
+    // What a taken rate changes in other boxes comes into force with it, and a later refusal falls back to that.
+    void takenRate_putsTheTaxInForce()
+    {
+        select(StateItem::Kentucky);
+        session().TaxableTotal = *Currency::fromText(u"10000"_s);
+        TotalsWindowBoxes& boxes = session().Form3;
+        boxes.Text6 = u"2.7"_s;
+        boxes.Text7 = u"$270.00"_s;
+        boxes.Text10 = u"2.625%"_s;
+        TotalsWindowBoxes inForce = boxes;
+        boxes.Text6 = u"3.1"_s;
+        QVERIFY(!leaveTotalsBox(session(), m_dialogs, 6, inForce));
+        QCOMPARE(inForce.Text6 + u"|"_s + inForce.Text7 + u"|"_s + inForce.Text10, u"3.1|$310.00|3.025%"_s);
+        const QStringList taken = allTexts(boxes);
+        QCOMPARE(allTexts(inForce), taken);
+        boxes.Text6 = u"abc"_s;
+        QVERIFY(leaveTotalsBox(session(), m_dialogs, 6, inForce));
+        QCOMPARE(allTexts(boxes), taken);
+        QCOMPARE(allTexts(inForce), taken);
+        QVERIFY(session().Rate == *Currency::fromText(u"3.1"_s));
     }
 
     // A refused text gives way to the text in force; a box without a check leaves the texts in force as they were.
@@ -172,7 +281,11 @@
         QTest::addColumn<StateItem>("state");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("after"); // the box's text|the text in force|focus back|the message
+        const auto taken = Outcome::Taken;
+        const auto refused = Outcome::Refused;
+        const auto leftAlone = Outcome::LeftAlone;
         const auto il = StateItem::Illinois;
         const auto ky = StateItem::Kentucky;
         const auto pfml = StateItem::MassachusettsPFML;
@@ -180,39 +293,55 @@
         const QString ein = u"EIN must be in xx-xxxxxxx format."_s;
         // A refused count or rate resets the box to the text in force and returns true. A kept
         // text, such as 12 in box 4, becomes the new text in force.
-        QTest::newRow("month count refused") << il << 1 << u"twelve"_s << u"5|5|1|Invalid Employee Count"_s;
-        QTest::newRow("month count kept") << il << 4 << u"12"_s << u"12|12|0|"_s;
-        QTest::newRow("rate refused") << il << 6 << u"abc"_s << u"2.7|2.7|1|Invalid Unemployment Rate."_s;
-        QTest::newRow("rate kept") << il << 6 << u"3"_s << u"3|3|0|"_s;
+        QTest::newRow("month count refused") << il << 1 << u"twelve"_s << refused << u"5|5|1|Invalid Employee Count"_s;
+        QTest::newRow("month 2 refused") << il << 3 << u"twelve"_s << refused << u"6|6|1|Invalid Employee Count"_s;
+        QTest::newRow("month 3 refused") << il << 4 << u"twelve"_s << refused << u"7|7|1|Invalid Employee Count"_s;
+        QTest::newRow("month 1 kept") << il << 1 << u"12"_s << taken << u"12|12|0|"_s;
+        QTest::newRow("month 2 kept") << il << 3 << u"12"_s << taken << u"12|12|0|"_s;
+        QTest::newRow("month count kept") << il << 4 << u"12"_s << taken << u"12|12|0|"_s;
+        QTest::newRow("rate refused") << il << 6 << u"abc"_s << refused << u"2.7|2.7|1|Invalid Unemployment Rate."_s;
+        QTest::newRow("rate kept") << il << 6 << u"3"_s << taken << u"3|3|0|"_s;
         // In Massachusetts PFML box 6 has no check, so any text is taken.
-        QTest::newRow("PFML percent unchecked") << pfml << 6 << u"sixty"_s << u"sixty|sixty|0|"_s;
-        // Nine bare digits are reformatted to xx-xxxxxxx and taken, yet the format message is
-        // still shown, with focus left alone.
-        QTest::newRow("EIN without its hyphen") << il << 8 << u"123456789"_s << u"12-3456789|12-3456789|0|"_s + ein;
-        QTest::newRow("EIN trimmed") << il << 8 << u" 98-7654321 "_s << u"98-7654321|98-7654321|0|"_s;
+        QTest::newRow("PFML percent unchecked") << pfml << 6 << u"sixty"_s << taken << u"sixty|sixty|0|"_s;
+        // An EIN of the wrong length gives way to the EIN in force, with the focus left alone. The one
+        // in force is not the typed digits with a hyphen, so a reformatted text would fail here.
+        QTest::newRow("EIN without its hyphen")
+            << il << 8 << u"123456789"_s << refused << u"55-1234567|55-1234567|0|"_s + ein;
+        QTest::newRow("EIN too short") << il << 8 << u"12-345"_s << refused << u"55-1234567|55-1234567|0|"_s + ein;
+        QTest::newRow("EIN trimmed") << il << 8 << u" 98-7654321 "_s << taken << u"98-7654321|98-7654321|0|"_s;
         // A refused State ID or county code reverts to the text in force and shows its message,
         // but the focus is not sent back.
         QTest::newRow("State ID refused")
-            << sc << 9 << u"12345"_s << u"654321|654321|0| State ID invalid. Must be 6 digits."_s;
-        QTest::newRow("county refused") << StateItem::Texas << 10 << u"20A"_s << u"201|201|0|County must be numeric"_s;
+            << sc << 9 << u"12345"_s << refused << u"654321|654321|0| State ID invalid. Must be 6 digits."_s;
+        QTest::newRow("State ID trimmed") << sc << 9 << u" 123456 "_s << taken << u"123456|123456|0|"_s;
+        QTest::newRow("county refused")
+            << StateItem::Texas << 10 << u"20A"_s << refused << u"201|201|0|County must be numeric"_s;
+        QTest::newRow("county kept") << StateItem::Texas << 10 << u"113"_s << taken << u"113|113|0|"_s;
         // In Kentucky Text10 holds the modified rate, so it gets no county check.
-        QTest::newRow("county unchecked in Kentucky") << ky << 10 << u"2.625%"_s << u"2.625%|2.625%|0|"_s;
-        // The typed text stays in box 2, while the text in force keeps $9.00.
-        QTest::newRow("no check of its own") << il << 2 << u"$1.00"_s << u"$1.00|$9.00|0|"_s;
+        QTest::newRow("county unchecked in Kentucky") << ky << 10 << u"2.625%"_s << taken << u"2.625%|2.625%|0|"_s;
+        // The typed text stays in the box, while the text in force keeps what it was, $9.00 in box 2.
+        QTest::newRow("no check of its own") << il << 2 << u"$1.00"_s << leftAlone << u"$1.00|$9.00|0|"_s;
+        QTest::newRow("no check of box 5") << il << 5 << u"$1.00"_s << leftAlone << u"$1.00|$8.00|0|"_s;
+        QTest::newRow("no check of box 7") << il << 7 << u"$1.00"_s << leftAlone << u"$1.00|$0.22|0|"_s;
+        QTest::newRow("no check of box 11") << il << 11 << u"two"_s << leftAlone << u"two|3|0|"_s;
+        QTest::newRow("no check of box 12") << il << 12 << u"$1.00"_s << leftAlone << u"$1.00|$4.00|0|"_s;
+        QTest::newRow("no check of box 13") << il << 13 << u"$1.00"_s << leftAlone << u"$1.00|$0.40|0|"_s;
     }
     void refusedText_givesWayToTheTextInForce()
     {
         QFETCH(StateItem, state);
         QFETCH(int, box);
         QFETCH(QString, typed);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, after);
         select(state);
         TotalsWindowBoxes& boxes = session().Form3;
-        boxes.Text1 = u"5"_s;
-        boxes.Text2 = u"$9.00"_s;
-        boxes.Text6 = u"2.7"_s;
-        boxes.Text9 = u"654321"_s;
-        boxes.Text10 = u"201"_s;
+        // Text1 to Text13, all different, so that a text in the wrong box shows.
+        const QStringList before = {u"5"_s,          u"$9.00"_s,  u"6"_s,   u"7"_s, u"$8.00"_s, u"2.7"_s,  u"$0.22"_s,
+                                    u"55-1234567"_s, u"654321"_s, u"201"_s, u"3"_s, u"$4.00"_s, u"$0.40"_s};
+        for (int number = 1; number <= kBoxCount; ++number) {
+            boxes.box(number) = before.at(number - 1);
+        }
         // Copied before typing, so a refusal has the earlier text to fall back to.
         TotalsWindowBoxes inForce = boxes;
         boxes.box(box) = typed;
@@ -223,6 +352,17 @@
                  after);
         // The first message, if any, carries the application title.
         QVERIFY(m_dialogs.calls().isEmpty() || m_dialogs.calls().first().title == kApplicationTitle);
+        if (outcome == Outcome::Taken) {
+            // Whatever else the check changed, such as the tax due, came into force too.
+            QCOMPARE(allTexts(inForce), allTexts(boxes));
+        } else {
+            QCOMPARE(allTexts(inForce), before);
+            QStringList shown = before;
+            if (outcome == Outcome::LeftAlone) {
+                shown[box - 1] = typed;
+            }
+            QCOMPARE(allTexts(boxes), shown);
+        }
     }
 };
 
